The keyboard focus can get lost around modal routes. When the focused widget inside the top route is deleted or gives up its focus, no widget in the active window has the focus, and keys such as Escape no longer reach the dialog. When the last route closes and the widget to come back to is hidden or disabled, nothing on the page receives the focus. Keep the focus in the top route in the first case, without forgetting the widget to come back to. In the second case, move the focus to the nearest usable tab stop on the page.

The navigator steers the keyboard focus along with the stack of routes, and it handles one direction well: when a widget below the top route takes the focus, keepFocusOnTop pulls it back. The opposite direction is missing. The focus can also go nowhere, and keyboard users then have to reach for the mouse. I find two places where this happens: one while a route is open, and one when the last route closes.

The first place is the guard at the top of keepFocusOnTop. It returns at once when now is null, and QApplication::focusChanged reports a null widget exactly when no widget has the focus any more. Suppose a dialog rebuilds its content and deletes the row that had the focus. The signal arrives with now equal to nullptr, the function returns, and the window is left without a focus widget. Keys then go to the window instead of the route, so Escape no longer reaches the route's keyPressEvent.

The second place is the end of handBackFocus. If mayTakeFocus refuses the remembered widget and there is no route below, neither branch applies and nothing receives the focus. Take a panel with a Save and a Cancel button, where Save opens a dialog and is disabled before the dialog closes. At closing, back is Save, below is null and mayTakeFocus returns false because Save is not enabled. Cancel is right beside it and usable, yet it gets nothing.

A null now does not always mean a loss. Deactivating the window also makes QApplication report a null focus widget, but the window still remembers its own focus widget and takes it up again when it becomes active. So the right question is whether m_window->focusWidget() is null as well. If it is not, the window was only deactivated or another window is involved, and the navigator must leave the focus alone.

I do not want to answer that question inside the signal handler. The signal can come from the destructor of the widget that had the focus, and possibly from a route that is itself being destroyed, so even calling top() there is risky. Content that is being rebuilt may also set its own focus a moment later. A queued QMetaObject::invokeMethod on the navigator solves both: by the time it runs, the deletion is finished and any deliberate choice by the dialog has been made. Because this is the context object, the call is dropped if the navigator is gone by then.

When the queued check finds an open route and no focus widget in the window, it gives the focus to that route. In the rebuilt dialog, the deleted row is no longer the route's focusWidget(), so the barrier itself takes the focus. That is enough for Escape to work again. If the rebuilt content focuses a new row before the check runs, m_window->focusWidget() is that row and the check does nothing.

The rule for where the focus lands inside a route already exists at the bottom of keepFocusOnTop: the last focused child if it is still inside and visible, else the barrier. I need the same rule for the recovery, so I move it into a small helper, focusRoute, that both paths share. I also require the child to be enabled, because setFocus does nothing on a disabled widget. A stray focus would otherwise stay below the route in that case.

An inactive window needs a little more care. There the navigator listens to focusObjectChanged, and a window without a focus widget reports itself as the focus object. With the present lines, keepFocusOnTop then receives the window as now, and it stores the window with setReturnFocus over the widget that was remembered. The focus does go back to the route, but closing the route later no longer leads to the original button. I therefore keep the remembered widget when now is the window and the window has no focus widget. If something really calls setFocus on the window, focusWidget() is not null and the window is remembered as before.

For the closing case, the choice is which widget should stand in for the remembered one. The first tab stop of the window would be simple, but it would throw the user back to the top of the page. Taking the next widget in the focus chain is better, yet it can leave the panel even though a usable button sits just before the disabled one. So nearestTabStop looks in the parent of the remembered widget first, then in each container further out, up to the window. Within one container it follows the focus chain, starting after the remembered widget.

In the panel example, the first container is the panel. The search passes over Save, reaches Cancel and returns it, whether Cancel stands before or after Save in the tab order. If the whole panel is hidden, for instance because the page has been switched, no child of the panel qualifies and the search moves outward to a visible part of the window. If the window has no usable tab stop at all, the result is null and the focus is left as it is today.

The search must not land inside a route. ModalRoute emits closing while the route still shows, so the buttons of the closing dialog are visible and enabled at that moment. The loop in mayTakeFocus does not help here: it walks over routes(), which leaves out closed routes, and it is only reached when there is no top route, so it has nothing to check. I replace it with isInsideRoute, which follows the parents of the widget and stops at any ModalRoute, whatever its state. The new search uses the same test, so both agree on what belongs to the page.

A tab stop here means a visible, enabled widget whose focus policy includes Qt::TabFocus. Widgets with a focus proxy are skipped, since they only pass the focus on and the proxy is normally found in the chain itself. Click-only widgets are skipped too, because the keyboard alone could not have reached them.

Some behaviour stays deliberately as it is. If the remembered widget is unusable but a route is still open underneath, that route takes the focus, since the below branch comes before the new one. If the remembered widget has been deleted, or if no widget had the focus when the route opened, back is null and nothing on the page is picked. The two situations look the same at that point, and guessing a widget would put a cursor into a page that never had one. All the new functions can live in an unnamed namespace, so the class declaration needs no change.

Tests should cover both losses. For the first, delete the focused child of an open route, let the event loop run, and expect the route to hold the focus and its returnFocus() to be unchanged; the same should hold in an inactive window. A child that sets a new focus right after the deletion should keep it. For the second, disable or hide the remembered button before closing and expect the neighbour in the same panel to have the focus, never a button of the closing dialog. One more case should keep a lower route open and expect that route to take the focus.

@@ -3,8 +3,10 @@
  * records the window's focus widget as the new route's return target. It wires the route's closing
  * signal to handBackFocus and its closed signal to prune and routesChanged.
  * QApplication::focusChanged, and the window's own focusObjectChanged while the window is
- * inactive, both feed keepFocusOnTop, which pulls a stray focus back into the top route. The list
- * holds QPointers; routes() skips deleted and closed entries.
+ * inactive, both feed keepFocusOnTop, which pulls a stray focus back into the top route and
+ * restores a focus that the top route lost. When the last route closes and its return target is
+ * hidden or disabled, the nearest tab stop of the page takes the focus instead. The list holds
+ * QPointers; routes() skips deleted and closed entries.
  */
 #include "widgets/kit/navigator.h"
 
@@ -13,6 +15,52 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `widget` is a modal route or lies in one, be it open, closing, or closed and still
+// waiting for its deletion.
+bool isInsideRoute(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (qobject_cast<const ModalRoute*>(widget)) return true;
+    if (widget->isWindow()) return false;
+  }
+  return false;
+}
+
+// Whether the Tab key could bring the focus to `widget` on the page below the routes.
+bool isPageTabStop(const QWidget* widget) {
+  if (!widget->isVisible() || !widget->isEnabled()) return false;
+  // A widget with a focus proxy only passes the focus on; the proxy is judged by itself.
+  if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) return false;
+  return !widget->isWindow() && !isInsideRoute(widget);
+}
+
+// The tab stop nearest to `from`: looked for in its parent first, then in each container further
+// out, up to the window. Within one container the focus chain decides, starting after `from`.
+// Null when the page has none.
+QWidget* nearestTabStop(const QWidget* from) {
+  for (const QWidget* scope = from->parentWidget(); scope; scope = scope->parentWidget()) {
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+      if (scope->isAncestorOf(next) && isPageTabStop(next)) return next;
+    }
+    if (scope->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the route's last focused child if that child can still take it, else to the
+// barrier itself.
+void focusRoute(ModalRoute* route) {
+  QWidget* inside = route->focusWidget();
+  if (inside && route->isAncestorOf(inside) && inside->isVisible() && inside->isEnabled()) {
+    inside->setFocus(Qt::OtherFocusReason);
+  } else {
+    route->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* window) : QObject(window), m_window(window) {
   setObjectName(QStringLiteral("rootNavigator"));
@@ -59,21 +107,27 @@
 }
 
 void Navigator::keepFocusOnTop(QWidget* now) {
+  if (!now) {
+    // Either the window was deactivated, and then it still knows its focus widget, or the focused
+    // widget was deleted or gave the focus up. The check waits for the event loop: the widget may
+    // be in its destructor right now, and content being rebuilt may still choose its own focus.
+    const auto restore = [this] {
+      ModalRoute* current = top();
+      if (current && m_window && !m_window->focusWidget()) focusRoute(current);
+    };
+    QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
+    return;
+  }
   // Only focus changes inside this navigator's window matter.
-  if (!now || !m_window || now->window() != m_window) return;
+  if (!m_window || now->window() != m_window) return;
   ModalRoute* current = top();
   if (!current || now == current || current->isAncestorOf(now)) return;
   // Something below the top route took the focus: it gets it back when the
-  // top route closes; until then the top route keeps it.
-  current->setReturnFocus(now);
-  // Focus returns to the route's last focused child if it is still inside and visible, else to the
-  // barrier itself.
-  QWidget* inside = current->focusWidget();
-  if (inside && current->isAncestorOf(inside) && inside->isVisible()) {
-    inside->setFocus(Qt::OtherFocusReason);
-  } else {
-    current->setFocus(Qt::OtherFocusReason);
-  }
+  // top route closes; until then the top route keeps it. An inactive window
+  // without a focus widget reports itself here: nothing took the focus then,
+  // and the widget remembered so far stays.
+  if (now != m_window || m_window->focusWidget()) current->setReturnFocus(now);
+  focusRoute(current);
 }
 
 void Navigator::handBackFocus(ModalRoute* route) {
@@ -99,18 +153,20 @@
     back->setFocus(Qt::OtherFocusReason);
   } else if (below) {
     below->setFocus(Qt::OtherFocusReason);
+  } else if (back && back->window() == m_window) {
+    // The widget to come back to cannot take the focus, and no route is left to hold it: the
+    // nearest tab stop keeps the keyboard close to where the user was.
+    if (QWidget* stop = nearestTabStop(back)) stop->setFocus(Qt::OtherFocusReason);
   }
 }
 
 bool Navigator::mayTakeFocus(const QWidget* widget, const ModalRoute* current) const {
   if (!widget || widget->window() != m_window || !widget->isVisible() || !widget->isEnabled()) return false;
   // With a top route, only the route or a widget inside it qualifies; otherwise any visible,
-  // enabled widget of this window outside the open routes does.
+  // enabled widget of this window outside every route does. A closing route still shows but is no
+  // longer among routes(), so the widget's parents are asked instead.
   if (current) return widget == current || current->isAncestorOf(widget);
-  for (const ModalRoute* route : routes()) {
-    if (route == widget || route->isAncestorOf(widget)) return false;
-  }
-  return true;
+  return !isInsideRoute(widget);
 }
 
 QList<ModalRoute*> Navigator::routes() const {
